The pixel counter behind the painted-picture checks decodes every pixel into a colour object before comparing it, so each check costs far more than a plain scan should. Make counting a colour over a whole window picture cheap, with the same exact-match counts.

pixeles walks the picture with two nested loops and calls im.pixelColor(x, y) for each position. Each of those calls checks the coordinates, finds the row, branches on the image format and builds a QColor, which is then compared component by component with c. For a picture of 800 by 600 that is 480000 such calls per colour counted, although the question asked of each pixel is only whether one 32-bit value equals another.

I convert the picture once to QImage::Format_ARGB32 and take c.rgba() as the value to look for. Each row then comes from constScanLine and goes through std::count, so the same 800 by 600 picture needs 600 row look-ups and a tight integer comparison per pixel. If the picture already has that format, convertToFormat returns a shared copy and no pixels are copied; otherwise the conversion is one extra pass, which is still much cheaper than decoding each pixel separately. Reading the rows of im directly would avoid even that pass, but it would tie the helper to whatever format the canvas keeps. Calling pixel() in place of pixelColor() would save the QColor but keep the per-pixel checks and the format branch.

The result has to stay an exact match, because the comment above the function says that blended pixels are not counted. With QColor(255, 0, 0) the value sought is 0xFFFF0000. A pure red pixel counts before and after, and a blended one such as 0xFFFE0000 counts in neither. A picture without an alpha channel converts to alpha 255, the alpha of an opaque QColor. A premultiplied opaque pixel keeps its components unchanged. A picture with more than 8 bits per channel would be rounded to 8 by the conversion, but a canvas picture is probably a 32-bit one.

std::count needs the algorithm header, so I include it explicitly. The function keeps its signature and still returns an int, so its callers stay as they are. The colour checks that already use it should pass with the same bounds, and I see no need for a separate test of the helper.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <QAction>
@@ -102,10 +103,17 @@
 // Counts exact matches only. Pixels blended at the edge of a line are not counted, which is why
 // callers compare with a loose lower bound and not a fixed number.
 int pixeles(const QImage& im, QColor c) {
+    // A window's picture has hundreds of thousands of pixels, so they are compared as plain
+    // 32-bit values, row by row; pixelColor would build a QColor for each of them. The
+    // conversion copies nothing when the picture already has this format, and opaque colours
+    // come through it unchanged.
+    const QImage argb = im.convertToFormat(QImage::Format_ARGB32);
+    const QRgb buscado = c.rgba();
     int n = 0;
-    for (int y = 0; y < im.height(); ++y)
-        for (int x = 0; x < im.width(); ++x)
-            if (im.pixelColor(x, y) == c) ++n;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* fila = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        n += static_cast<int>(std::count(fila, fila + argb.width(), buscado));
+    }
     return n;
 }
 
